The scripted SMTP transaction test refuses only three of the commands a mail consists of: the sender, the second recipient and DATA. The first, CC and BCC recipients are never refused there, and neither is the mail once its text has been sent, although a device that is full or finds the mail too large answers at that point. Please cover a refusal at every point where the server owes an answer. Please also check line by line what an accepted mail puts on the wire. The existing expectations must hold as strictly as before.

TransactionFailsAtTheFirstRefusal holds a table of three hand-written cases. Each case has its own script, expected code, expected error and list of expected commands. The cases refuse MAIL with 550, the recipient two@example.test with 550, and DATA with 451. These are sensible samples, but the mail has more points at which a server answers.

The gaps are easy to name. No case refuses one@example.test, cc@example.test or bcc@example.test. If the loop over one recipient list ignored a failed RCPT, this test could still pass, because its only refused recipient is the second TO entry. The three recipient lists are separate vectors in CSMTPMessage, so trying one of them says little about the other two.

The larger gap is the end mark. No case in this test gets past DATA, so the final answer to the mail is never a refusal here. The early reply test does end in a failure after 354, but there the peer says 421 as soon as the data begins. A server that takes the whole text and then answers with a refusal is a different and quite ordinary situation, and the caller must learn of it just as reliably.

I could add four more rows in the present form, but the form is the reason the table stopped at three. The DATA case already spells out six pairs of Hear() and Say() and repeats the six commands as its expectation. An end mark case would repeat all of that and add a Hear() for each line of text. A reader would then have to count pairs to see which command is refused.

All these cases are really the same conversation cut off at different points. So I describe the conversation once, in kMailLines: each line the client sends for the mail of Compose(), the reply that accepts it, the reply that refuses it, and the code of that refusal. A case is then just an index into the table. The refusal texts of the present cases stay as they are: "550 no" for the sender, "550 unknown" for two@example.test and "451 later" for DATA.

The lines of the text need a little care. After 354 the server says nothing until the end mark, so "Subject: test", the empty line, "first line", the line with the doubled dot and "last" have a null acceptance and a null refusal. AcceptLines() still emits a Hear() for each of them but no Say(), and the test skips them as refusal points. Without those Hear() steps, the peer would refuse after the first line of text, and the case would turn into another early reply.

Take the refusal of cc@example.test, which is index 3, as an example. Today no script produces it. With the table, AcceptLines(3) accepts MAIL and the first two recipients with "250 ok", and the peer then hears the third RCPT and says "550 unknown". I expect SendMessage() to fail with ERROR_BAD_COMMAND and code 550, and the peer to have heard those four commands between EHLO and QUIT, with no RCPT for bcc@example.test and no DATA.

The end mark is index 11. AcceptLines(11) answers the first six lines, the last of them with "354 go", and hears the five lines of text in silence. The peer then hears "." and says "552 too large". The expected code is 552, and the error is ERROR_BAD_COMMAND again. I rely on SendEndMark() here, which is declared as sending the end mark and taking its 250, so any other code should count as a failure in the same way as the 421 of the early reply test does.

The comparison of the heard lines also becomes simpler. At present the test asserts that at least two lines were heard, strips the first and the last, compares the middle, and checks separately that the last is "QUIT". HeardLines() builds the complete expected list, from EHLO with the local host name to QUIT. One equality then covers all of those checks, and it also pins the EHLO line, which this test has discarded until now. If the list is too short, the equality fails without reading outside the vector.

An accepted mail deserves its own test, because the refusal cases never reach the 250 after the end mark. AcceptedMailIsSentLineByLine accepts all twelve lines and answers QUIT with 221. It expects SendMessage() to succeed with code 250 and the heard lines to match the table in full. This shows the doubled dot and the lone "." as they leave the client, whereas a server that stores the mail has already undone both.

EarlyReplyIsKeptAndRead can use the same description. Its script is currently six pairs, five answered with 250 and one with 354, followed by a Say() of 421 with no Hear() before it. AcceptLines(kTextStart) yields the same steps when kTextStart is 6, the index of "Subject: test", and the 421 follows directly. The conversation of that test therefore does not change, and its expectations stay as they are.

There is a cost: the table has to agree with Compose(). If somebody changes a recipient, the identifier or the body there, kMailLines must follow, and kTextStart as well if the number of recipients changes. I add that to the comment above Compose(), since that is where such a change begins. A mismatch would show at once as a difference in the heard lines. I do not derive the table from the message, because the expectations would then be computed from the object under test.

I also considered a second transaction on the same connection after each refusal, but I leave it out. Whether the client is expected to reset the session after a failed mail does not follow from anything I know for certain, so a check on it would be a guess. For the same reason I do not add replies such as 251 for a recipient, since how strictly the client compares success codes still has to be checked.

What remains is small. The loop uses std::size over the table, so I include <iterator> explicitly. Each case runs under a SCOPED_TRACE with the refused line, so a failure names the command concerned, which replaces the hand-written case names. The test goes from three refusal points to seven, and the answers the server owes, from MAIL to the end mark, are then each tried once as a refusal and together as an acceptance.

@@ -2,6 +2,7 @@
 // scripted server on loopback, and mail transactions with a real server.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -395,7 +396,8 @@
 
 // Fills the one mail that several tests send, and returns its address so that SendMessage() can be
 // called on the result. The four recipients go in as TO, TO, CC, BCC, which is also the order of
-// the RCPT commands and of the stored envelope.
+// the RCPT commands and of the stored envelope. kMailLines below lists what this mail puts on the
+// wire, so the two change together.
 PlainMessage* Compose(PlainMessage& message) {
     message.SetFrom(CSMTPAddress("Sender", "sender@example.test"));
     message.AddRecipient(CSMTPAddress("To One", "one@example.test"), CSMTPMessage::TO);
@@ -410,66 +412,73 @@
     return &message;
 }
 
+// A line that the client sends for the mail of Compose(), and the two ways to answer it. The text
+// before the end mark gets no answer, so both replies are null there.
+struct MailLine {
+    const char* line;
+    const char* acceptance;
+    const char* refusal;
+    int refusalCode;
+};
+
+const MailLine kMailLines[] = {
+    {"MAIL FROM:<sender@example.test> ENVID=MSG0001", "250 ok\r\n", "550 no\r\n", 550},
+    {"RCPT TO:<one@example.test>", "250 ok\r\n", "550 unknown\r\n", 550},
+    {"RCPT TO:<two@example.test>", "250 ok\r\n", "550 unknown\r\n", 550},
+    {"RCPT TO:<cc@example.test>", "250 ok\r\n", "550 unknown\r\n", 550},
+    {"RCPT TO:<bcc@example.test>", "250 ok\r\n", "550 unknown\r\n", 550},
+    {"DATA", "354 go\r\n", "451 later\r\n", 451},
+    {"Subject: test", nullptr, nullptr, 0},
+    {"", nullptr, nullptr, 0},
+    {"first line", nullptr, nullptr, 0},
+    {"..second line starting with a dot", nullptr, nullptr, 0},
+    {"last", nullptr, nullptr, 0},
+    {".", "250 ok\r\n", "552 too large\r\n", 552},
+};
+// The index of the first line after DATA.
+constexpr size_t kTextStart = 6;
+
+// A server that accepts the connection and the first `count` lines of the mail.
+Script AcceptLines(size_t count) {
+    Script script = Welcome();
+    for (size_t i = 0; i < count; ++i) {
+        script.push_back(Hear());
+        if (kMailLines[i].acceptance) script.push_back(Say(kMailLines[i].acceptance));
+    }
+    return script;
+}
+
+// All that the peer hears when the client sends the first `count` lines of the mail and quits.
+std::vector<std::string> HeardLines(size_t count) {
+    std::vector<std::string> heard = {"EHLO " + mailtest::LocalHostName()};
+    for (size_t i = 0; i < count; ++i) heard.push_back(kMailLines[i].line);
+    heard.push_back("QUIT");
+    return heard;
+}
+
 TEST_F(Dialogue, TransactionFailsAtTheFirstRefusal) {
-    struct Case {
-        const char* name;
-        // Each command takes a Hear() for the client's line and a Say() for the answer, so a
-        // script needs a pair for each recipient it lets through: the last case accepts MAIL and
-        // four RCPT, then refuses DATA.
-        Script script;
-        int code;
-        DWORD error;
-        std::vector<std::string> heard;
-    } cases[] = {
-        {"sender refused",
-         Join(Welcome(), {Hear(), Say("550 no\r\n")}),
-         550,
-         ERROR_BAD_COMMAND,
-         {"MAIL FROM:<sender@example.test> ENVID=MSG0001"}},
-        {"second recipient refused",
-         Join(Welcome(), {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                          Say("550 unknown\r\n")}),
-         550,
-         ERROR_BAD_COMMAND,
-         {"MAIL FROM:<sender@example.test> ENVID=MSG0001", "RCPT TO:<one@example.test>",
-          "RCPT TO:<two@example.test>"}},
-        {"data refused",
-         Join(Welcome(),
-              {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"),
-               Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("451 later\r\n")}),
-         451,
-         ERROR_BAD_COMMAND,
-         {"MAIL FROM:<sender@example.test> ENVID=MSG0001", "RCPT TO:<one@example.test>",
-          "RCPT TO:<two@example.test>", "RCPT TO:<cc@example.test>", "RCPT TO:<bcc@example.test>",
-          "DATA"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedMailPeer peer(c.script);
+    for (size_t i = 0; i < std::size(kMailLines); ++i) {
+        const MailLine& refused = kMailLines[i];
+        if (!refused.refusal) continue;
+        SCOPED_TRACE(refused.line);
+        ScriptedMailPeer peer(Join(AcceptLines(i), {Hear(), Say(refused.refusal)}));
         CSMTPConnection connection;
         ASSERT_TRUE(connection.Connect(_T("127.0.0.1"), peer.Port()));
         PlainMessage message;
         SetLastError(0);
         EXPECT_FALSE(Compose(message)->SendMessage(connection));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(connection.GetLastCommandResponseCode(), c.code);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+        EXPECT_EQ(connection.GetLastCommandResponseCode(), refused.refusalCode);
         // Does not wait for an answer to QUIT, as the script has none left.
         connection.Disconnect(true);
-        std::vector<std::string> heard = peer.Heard();
-        // The next check drops the first and the last line, EHLO and QUIT, so there must be at
-        // least two.
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(heard.begin() + 1, heard.end() - 1), c.heard);
-        EXPECT_EQ(heard.back(), "QUIT");
+        // The refused line is the last one before QUIT.
+        EXPECT_EQ(peer.Heard(), HeardLines(i + 1));
     }
 }
 
 TEST_F(Dialogue, EarlyReplyIsKeptAndRead) {
     // A busy device answers as soon as the data begins, while the mail is still sent.
-    ScriptedMailPeer peer(
-        Join(Welcome(), {Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                         Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"),
-                         Hear(), Say("354 go\r\n"), Say("421 saturation\r\n")}));
+    ScriptedMailPeer peer(Join(AcceptLines(kTextStart), {Say("421 saturation\r\n")}));
     CSMTPConnection connection;
     ASSERT_TRUE(connection.Connect(_T("127.0.0.1"), peer.Port()));
     PlainMessage message;
@@ -481,6 +490,19 @@
     EXPECT_EQ(connection.GetLastCommandResponseCode(), 421);
     EXPECT_NE(Narrow(connection.GetReadDuringSend()).find("421 saturation"), std::string::npos);
     connection.Disconnect(true);
+}
+
+TEST_F(Dialogue, AcceptedMailIsSentLineByLine) {
+    const size_t all = std::size(kMailLines);
+    ScriptedMailPeer peer(Join(AcceptLines(all), {Hear(), Say("221 bye\r\n")}));
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect(_T("127.0.0.1"), peer.Port()));
+    PlainMessage message;
+    EXPECT_TRUE(Compose(message)->SendMessage(connection));
+    EXPECT_EQ(connection.GetLastCommandResponseCode(), 250);
+    EXPECT_TRUE(connection.Disconnect());
+    // The doubled dot and the end mark show here as sent; a server that stores the mail undoes both.
+    EXPECT_EQ(peer.Heard(), HeardLines(all));
 }
 
 TEST_F(Dialogue, ServerThatStopsReadingEndsTheSend) {
